The tests of floor transitions mostly read the tower in the frame of a request and again when it rests. A floor that jumps, overshoots and returns, drops its target early or flickers on the way can therefore still pass. I want the shared transition step used by these tests, and the tests for a lost request, for pausing and for floor speed, to check the tower in every frame of the move. Please also cover climbing back while a higher floor exists, and frames whose step does not divide the distance evenly. No existing guarantee may be weakened.

The `transition` helper in the `Transitions` fixture sends one request, runs one frame and then calls `step_until_rest`. It looks at nothing on the way. The tests that use it read heights, visibility and the current floor only once the tower rests again, so everything between the first frame and the last is unobserved there.

That matters because these tests exist to describe movement. Suppose a floor went straight to its target in the second frame and then kept that target for a while. `step_until_rest` would count frames as usual, the resting heights would be right, and `transition` would report nothing. A floor that became visible for a few frames in mid-move would escape in the same way.

The resting state gives me a simple rule to check against. With floor c current, floor n rests at 200 * (n - c), which agrees with the -200, 0 and 200 that the test for returning to a floor describes after its descent. During a move every floor still has the same distance left, so its height is the resting height plus that distance on an ascent, or minus it on a descent. The distance left after k frames is 200 minus k steps, and never less than zero.

I prefer this formula to comparing each frame with the one before. A comparison between neighbours would accept a floor that moves smoothly at the wrong speed, and it would need a separate rule for a floor that did not exist before the request. The formula only needs the destination, the direction and the step, and it treats a new floor like any other.

So I add a `WatchedTower` fixture on top of `Tower`, which records a `FrameSample` after each frame: the height, target and visibility of each floor, plus the current floor, the highest floor and the change mark. `expect_move` then judges the recording as a whole. `Tower` itself stays as it is, because it is a shared header and what it already offers is enough.

Separating recording from judging is what makes the interrupted cases easy to express. The test for lost requests records 30 frames, sends the descent, and goes on recording into the same vector. The complete recording must then look like one ascent to floor 2. If the descent disturbed even a single frame, that frame would deviate from the expected height or show another current floor.

Pausing works in a similar way. The ten frames before the pause and the frames after it go into one recording, while the 30 paused frames go into another. Each paused frame must show the heights and targets of the tenth frame exactly, for both floors and not just floor 1. The joined recording must then read like a move that was never paused. With a step of about 1.667, floor 1 is near -16.67 in the tenth sample and near -18.33 in the eleventh.

To see the difference in values, take an ascent from floor 1 in which floor 2 wrongly jumps to 0 in its second frame. The present `transition` accepts it, since floor 2 ends at 0 anyway. With the new check, the second frame has about 196.67 units left, so floor 2 is expected near 196.67 and a height of 0 fails, with the frame and floor number in the message.

Tolerances need some care. Heights on the way are sums of rounded float steps, and at the default speed a move has 120 of them, so I allow 1e-2 there. That is far below one default step and well above what rounding adds up to at heights of a few hundred. The last sample is compared exactly, because a floor has to end on its target itself. While more than the tolerance is left, a floor must also hold exactly its resting height as target; near arrival I leave the target open, because rounding may let one floor finish a frame before another.

Visibility has one deliberate limit. Floors above the current one must be hidden from the frame of the request on, which is what the test for returning to a floor expects of floor 3 when the descent starts. Floors at or below the current one must be visible from the second frame on. Whether a hidden floor reappears in the very frame of the request is probably the case, but no expectation I know of settles it, so I do not make it a requirement here.

In the test for returning to a floor, the explicit request, first frame and wait become plain calls to `transition`. This loses nothing: `expect_move` requires the change mark in the first frame and in no later one, and for the descent it requires floor 3 to be hidden from that first frame. The resting checks that follow stay where they are, and the helper only takes samples, so the list of observed requests is unaffected.

Two situations deserve cases of their own. The first is climbing from floor 1 to floor 2 while floor 3 already exists: floor 3 comes down from 400 to 200 and has to stay hidden all the way, and no fourth floor may appear. The second is a frame length whose step does not fit the distance. At 0.75 s and 100 units a second, floor 2 goes from 200 to 125, then to 50, and its third step is cut to 50 units so that it lands on 0. A fourth frame takes the target away, since a target is removed in the run after the landing, so I expect exactly four frames.

The speed test currently reads one height after six frames. It keeps that check and then follows the ascent to its end at the expected speed, followed by a descent. For the case with a single player at speed 50, the step is about 0.833 units, so a move takes twice as long as at the default speed, about 240 frames. That stays well under the limit of 1000 frames on waiting, and a speed that was honoured only at the start of a move would now be noticed.

The helper itself must not be able to pass on an empty recording or go out of bounds, so it asserts that there are samples and that each holds as many floors as expected before it indexes them. That floor count also catches a floor created in mid-move. I keep the frame limit on the waiting loop, so a tower that never rests ends in a failed check on the last sample and not in a hanging test.

@@ -1,6 +1,11 @@
 // Floor transitions frame by frame: ascending to a new floor, descending, returning to a floor
 // that exists, requests while the floors move, speed, large frames and pausing.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +25,134 @@
 // frame in the tests that run at the default frame length with no player-specific speed.
 constexpr float kFrameStep = 100.0f / 60.0f;  // units per frame at speed 100
 
-// Drives a tower built with the default frame length. Tests queue requests with send, advance the
-// app by frames and then read heights, targets, visibility and the current floor, so each
-// expectation describes the state after the last completed frame.
-class Transitions : public Tower {
+// The distance between neighbouring floors, which is also how far every floor moves in one
+// transition.
+constexpr float kFloorSpacing = 200.0f;
+
+// Allowed error of a height on the way. Rounding adds up over the frames of a move, so this is
+// wider than the tolerance of a check right after the request.
+constexpr float kPathTolerance = 1e-2f;
+
+// One floor at the end of one frame.
+struct FloorSample {
+    float height;
+    std::optional<float> target;  // none while the floor rests
+    Visibility visibility;
+};
+
+// The whole tower at the end of one frame; floor n is at index n - 1.
+struct FrameSample {
+    std::vector<FloorSample> floors;
+    int current;
+    int highest;
+    bool highest_changed;
+};
+
+// A tower that can record every frame it runs, and the check that a recording shows one
+// undisturbed transition from its first frame to its last.
+class WatchedTower : public Tower {
   protected:
-    void SetUp() override { build(); }
-
-    // From rest on floor `from`, one request and the frames until the tower rests again.
-    void transition(TransitionFloor request) {
+    // Runs `frames` frames and appends a sample of each to `seen`.
+    void watch(std::vector<FrameSample>& seen, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step_frames();
+            seen.push_back(sample());
+        }
+    }
+
+    // Like step_until_rest, with a sample of each frame appended to `seen`.
+    int watch_until_rest(std::vector<FrameSample>& seen, int limit = 1000) {
+        int frames = 0;
+        while (any_moving() && frames < limit) {
+            watch(seen, 1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Checks each frame of a transition that leads to floor `to` in a tower of `top` floors, with
+    // floors that cover `step` units a frame. `seen` starts with the frame of the request and ends
+    // with the first frame at rest.
+    void expect_move(const std::vector<FrameSample>& seen, TransitionFloor request, int to, int top,
+                     float step) {
+        SCOPED_TRACE(::testing::Message() << "move to floor " << to);
+        ASSERT_FALSE(seen.empty());
+        // An ascent lowers the floors, so on the way they are above their resting heights; in a
+        // descent they are below them.
+        const float side = request == TransitionFloor::Ascend ? 1.0f : -1.0f;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            const FrameSample& frame = seen[i];
+            EXPECT_EQ(frame.current, to);
+            EXPECT_EQ(frame.highest, top);
+            // Only the frame of the request carries the change mark.
+            EXPECT_EQ(frame.highest_changed, i == 0);
+            ASSERT_EQ(frame.floors.size(), static_cast<std::size_t>(top));
+
+            const float left = std::max(0.0f, kFloorSpacing - step * static_cast<float>(i + 1));
+            for (int number = 1; number <= top; ++number) {
+                SCOPED_TRACE(::testing::Message() << "floor " << number);
+                const FloorSample& floor = frame.floors[static_cast<std::size_t>(number - 1)];
+                const float rest = kFloorSpacing * static_cast<float>(number - to);
+                EXPECT_NEAR(floor.height, rest + side * left, kPathTolerance);
+                // Close to the arrival rounding decides in which frame a floor loses its target,
+                // so the target is required only while there is a real distance left.
+                if (left > kPathTolerance) {
+                    EXPECT_EQ(floor.target, std::optional<float>(rest));
+                }
+                // Floors above the current one are hidden from the first frame on. The others are
+                // checked from the second, which leaves open when exactly a hidden floor reappears.
+                if (number > to) {
+                    EXPECT_EQ(floor.visibility, Visibility::Hidden);
+                } else if (i > 0) {
+                    EXPECT_EQ(floor.visibility, Visibility::Visible);
+                }
+                // The end is exact: a floor rests on its target and not merely close to it.
+                if (i + 1 == seen.size()) {
+                    EXPECT_EQ(floor.height, rest);
+                    EXPECT_FALSE(floor.target.has_value());
+                }
+            }
+        }
+    }
+
+    // From rest on the current floor, one request and the frames until the tower rests again, each
+    // of them checked. Returns how many frames that took, the frame of the request included.
+    int transition(TransitionFloor request, float step = kFrameStep) {
+        const int to = current() + (request == TransitionFloor::Ascend ? 1 : -1);
+        const int top = std::max<int>(highest(), to);
+        std::vector<FrameSample> seen;
         // One frame has to pass between the request and the wait: until it is handled no floor has
         // a target, and the tower would still count as resting.
         send(request);
-        step_frames();
-        step_until_rest();
-    }
+        watch(seen, 1);
+        watch_until_rest(seen);
+        expect_move(seen, request, to, top, step);
+        return static_cast<int>(seen.size());
+    }
+
+  private:
+    FrameSample sample() {
+        FrameSample frame{{}, current(), highest(), highest_changed_last_frame()};
+        const auto count = static_cast<std::uint8_t>(floor_count());
+        for (std::uint8_t number = 1; number <= count; ++number) {
+            const auto* goal = target(number);
+            frame.floors.push_back(
+                {height(number),
+                 goal == nullptr ? std::nullopt : std::optional<float>(goal->y),
+                 visibility(number)});
+        }
+        return frame;
+    }
+};
+
+// Drives a tower built with the default frame length. Tests queue requests with send, advance the
+// app by frames and then read heights, targets, visibility and the current floor, so such an
+// expectation describes the state after the last completed frame. What happens on the way is
+// covered by transition and expect_move, which look at every frame.
+class Transitions : public WatchedTower {
+  protected:
+    void SetUp() override { build(); }
 };
 
 }  // namespace
@@ -152,11 +270,8 @@
     // Both ascents created a floor and so logged a request and an announcement each. Clearing them
     // leaves the final comparison with what the descent and the return add.
     observed().requests.clear();
-    send(TransitionFloor::Descend);
-    step_frames();
-    EXPECT_TRUE(highest_changed_last_frame());
-    EXPECT_EQ(visibility(3), Visibility::Hidden);
-    step_until_rest();
+    // Includes the change mark and the hiding of floor 3 in the frame of the request.
+    transition(TransitionFloor::Descend);
     EXPECT_EQ(current(), 2);
     // Every transition shifts all floors by 200, not just the two involved. Before this descent
     // they stood at -400, -200 and 0; now they are at -200, 0 and 200.
@@ -165,10 +280,8 @@
     EXPECT_EQ(height(1), -200.0f);
     EXPECT_EQ(visibility(1), Visibility::Visible);
 
-    send(TransitionFloor::Ascend);
-    step_frames();
-    EXPECT_TRUE(highest_changed_last_frame());
-    step_until_rest();
+    // The change mark is set on the way back up as well, although no floor is new.
+    transition(TransitionFloor::Ascend);
     EXPECT_EQ(current(), 3);
     EXPECT_EQ(highest(), 3);
     EXPECT_EQ(floor_count(), 3u);
@@ -184,11 +297,14 @@
     send(TransitionFloor::Ascend);
     // Half a second in, the floors have covered about 50 of their 200 units, so the descent
     // arrives in mid-move.
-    step_frames(30);
+    std::vector<FrameSample> seen;
+    watch(seen, 30);
     send(TransitionFloor::Descend);
-    step_frames();
+    watch(seen, 1);
     EXPECT_FALSE(highest_changed_last_frame());
-    step_until_rest();
+    watch_until_rest(seen);
+    // The frames before and after the lost request together are one ordinary ascent.
+    expect_move(seen, TransitionFloor::Ascend, 2, 2, kFrameStep);
     // The extra frames at rest would expose a request that was kept for later: it would start a
     // descent here and make floor 1 current again.
     step_frames(5);
@@ -218,12 +334,24 @@
 
 TEST_F(Transitions, PausingStopsTheFloorsWhereTheyAre) {
     send(TransitionFloor::Ascend);
-    step_frames(10);
+    std::vector<FrameSample> seen;
+    watch(seen, 10);
     // About -16.67 after ten frames. The exact comparison below also shows that the frame which
     // enters the pause does not move the floor any more.
     const float paused_at = height(1);
     app.world().resource<engine::NextState<Screen>>().set(Screen::Pause);
-    step_frames(30);
+    // Kept apart from the frames of the move. Each one must repeat the last frame before the
+    // pause, so a floor that drifts and comes back is noticed too.
+    std::vector<FrameSample> paused;
+    watch(paused, 30);
+    const std::vector<FloorSample> before = seen.back().floors;
+    for (const FrameSample& frame : paused) {
+        ASSERT_EQ(frame.floors.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(frame.floors[i].height, before[i].height) << "floor " << i + 1;
+            EXPECT_EQ(frame.floors[i].target, before[i].target) << "floor " << i + 1;
+        }
+    }
     EXPECT_EQ(height(1), paused_at);
     EXPECT_EQ(current(), 2);
     // The target has to survive the pause, since it is what the floor continues towards on
@@ -231,9 +359,11 @@
     EXPECT_NE(target(1), nullptr);
 
     app.world().resource<engine::NextState<Screen>>().set(Screen::Gameplay);
-    step_frames();
+    watch(seen, 1);
     EXPECT_NEAR(height(1), paused_at - kFrameStep, 1e-4f);
-    const int frames = step_until_rest();
+    const int frames = watch_until_rest(seen);
+    // Without the paused frames the recording is that of a move which was never interrupted.
+    expect_move(seen, TransitionFloor::Ascend, 2, 2, kFrameStep);
     // 11 is the ten frames before the pause plus the first one after it. The 30 paused frames are
     // left out, so the whole move still takes its usual length.
     EXPECT_GE(11 + frames, 120);
@@ -258,6 +388,32 @@
     EXPECT_EQ(highest(), 3);
 }
 
+TEST_F(Transitions, ClimbingBackKeepsHigherFloorsHidden) {
+    transition(TransitionFloor::Ascend);
+    transition(TransitionFloor::Ascend);
+    transition(TransitionFloor::Descend);
+    transition(TransitionFloor::Descend);
+
+    // Floor 3 comes down from 400 to 200 while floor 2 becomes the current one. It is still above
+    // the player, so it must not show in any frame of this move.
+    const int frames = transition(TransitionFloor::Ascend);
+    // Three floors in motion take no longer than two.
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 122);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(height(3), 200.0f);
+    EXPECT_EQ(visibility(2), Visibility::Visible);
+    EXPECT_EQ(visibility(3), Visibility::Hidden);
+
+    // One more ascent shows it again, and both ascents used the floors that were there.
+    transition(TransitionFloor::Ascend);
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(visibility(3), Visibility::Visible);
+    EXPECT_EQ(height(1), -400.0f);
+    EXPECT_EQ(floor_count(), 3u);
+    EXPECT_EQ(highest(), 3);
+}
+
 TEST_F(Transitions, ADescentFromFloorOneMovesNothing) {
     // There is no floor below 1, so the request must leave no target, no new current floor and no
     // change mark.
@@ -302,6 +458,29 @@
 
 namespace {
 
+// Uses frames of 0.75 s, in which a floor covers 75 units. The 200 units of a move are no multiple
+// of that, so the last step has to be a shorter one.
+class UnevenFrames : public WatchedTower {
+  protected:
+    static constexpr float kStep = 75.0f;  // units per frame at speed 100
+
+    void SetUp() override { build(0.75f); }
+};
+
+}  // namespace
+
+TEST_F(UnevenFrames, TheLastStepIsCutOffAtTheTarget) {
+    for (const TransitionFloor request :
+         {TransitionFloor::Ascend, TransitionFloor::Ascend, TransitionFloor::Descend}) {
+        // 75, 150 and then 200 units covered, and one more run that takes the targets away.
+        EXPECT_EQ(transition(request, kStep), 4);
+    }
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(floor_count(), 3u);
+}
+
+namespace {
+
 // One speed per player to spawn, and the floor speed in units a second that should result.
 struct SpeedCase {
     const char* name;
@@ -315,7 +494,7 @@
     *out << c.name;
 }
 
-class FloorSpeed : public Tower, public ::testing::WithParamInterface<SpeedCase> {
+class FloorSpeed : public WatchedTower, public ::testing::WithParamInterface<SpeedCase> {
   protected:
     void SetUp() override { build(); }
 };
@@ -330,8 +509,16 @@
     send(TransitionFloor::Ascend);
     // Six frames are 0.1 s, so a speed of 50 should give a height of -5 and the default of 100 a
     // height of -10.
-    step_frames(6);
+    std::vector<FrameSample> seen;
+    watch(seen, 6);
     EXPECT_NEAR(height(1), -GetParam().expected * 0.1f, 1e-3f);
+
+    // The speed holds for the rest of the ascent and for the way back down.
+    const float step = GetParam().expected / 60.0f;
+    watch_until_rest(seen);
+    expect_move(seen, TransitionFloor::Ascend, 2, 2, step);
+    transition(TransitionFloor::Descend, step);
+    EXPECT_EQ(current(), 1);
 }
 
 // With two players neither 50, 25 nor their sum applies: the speed is taken over only from a
